The rotation manipulator's tests follow a ring only while the mouse holds it. Once the button comes up, they check at most that the passes still return TRUE. A manipulator that went on turning after the release, or undid the turn, would pass. Please cover the time between grabs. The matrix should keep its turn after the release, even when the mouse moves on over the arcs and the outer ring. The arcs should replace the protractor again. A later grab should start from the matrix as the program has set it in the meantime.

The tests stop looking at the matrix at the moment the mouse button comes up. In the test that draws the protractor, `Release()` is followed by `EXPECT_TRUE(all_results(true))` and nothing else. In the outer ring test and the two-pointer test, `Release()` is the last statement. In the undefined-angle test, `r` is compared with `before` while the button is down, and the release then goes by without a look at `r`.

That leaves two kinds of fault unseen. A manipulator that keeps its drag alive after the button is up would turn the object whenever the mouse moves. One that writes its start copy back on release would undo the user's work. Both can return TRUE in every pass, so the one check that exists after a release says nothing about either.

A grab at a concrete point shows the gap. With the eye at (0, 0, 1.2), the object point (0.1213, 0.0441, 0) lands about 40.4 pixels right of the window centre and 14.7 above it. `MouseTo` rounds that to 40 and 15, which is the point (0.12, 0.045) in the plane z = 0, at about 20.56 degrees. The turn leaves `r[0]` near 0.936 and `r[1]` near 0.351. If the release put `r` back to identity, the present lines would still pass. With the new checks, `r[0]` would read 1 against a wanted 0.936 and fail at once.

I want one shared step for letting go, because three tests need the same sequence. `release_and_hover` copies `r`, releases, checks the results of the passes, runs one more frame and then visits three places with the button up. Two of them are midpoints of arc lines on ring z. The third is (0.16, 0.277, 0), which is 0.32 times the sine and cosine of 30 degrees, so it lies where the outer ring catches the pointer. After each move the sixteen values must still be those of the copy. Checking only right after `Release()` would be shorter, but it would miss a drag that is still alive, since the pointer has not moved at that moment.

The extra frame before the first move is deliberate. In the frame of the release the button is up but `last_button` still says it was held, and the manipulator may reasonably finish its drag there or one frame later. I do not want to pin down which of the two it is. By the time the mouse moves, both flags are clear, and no sensible reading of the input still counts as a drag.

For the comparison I use `EXPECT_NEAR` with 1e-6 rather than equality. If the release frame computes the turn once more from the same pointer position, it should arrive at the same floats, but exact bits are not what these tests are about. A real turn is far larger: even one degree changes a sine entry by about 0.017. The index and a short text go into the message, so a failure says which entry moved and at what stage.

The undefined-angle test gets a smaller addition. There the mouse is released over the centre, where no angle exists, and `before` already holds the matrix from before the pointer went there. Comparing with it once more after the release covers a last computation in the release frame. I leave the mouse where it is instead of hovering, because the code after it goes on to call the projection directly, and I would rather not change the pointer state that this call starts from.

The case that needs a test of its own is a second grab. The manipulator turns from a copy of the matrix taken for the grab, and a copy that is not renewed would bring old values back. The loop over the two timers probably cannot show this, because it puts `r` back to identity for each round, so an old copy and a fresh one look the same. The matrix has to differ between the grabs in a way that the result makes visible.

So the new test grabs once, lets go, puts `r` back to identity and sets `r[12]` to 0.5, as a program might on an undo followed by a move. The second grab is at the same screen point and must give the same turn, with the translation turned along. For 20.56 degrees that means `r[12]` near 0.468 and `r[13]` near 0.176. A stale start copy would leave both at 0. The outer ring test already expects a translation to be turned this way, so nothing new is asked of the manipulator.

I considered the more obvious version, where the second grab simply follows the first and the two turns add up. It would depend on whether the rings keep to the object-space axes or follow the matrix once it is turned, and that still has to be checked before a test relies on it. Resetting the rotation keeps the arcs where the first grab found them and still proves that the start is fresh.

The same test is the right place for what is drawn after a release. Seen along the z axis, ring z shows four arcs with two element lines each, so I expect four icons 81 and eight lines once the ring is free, and no ticks of icons 13 and 12. While the ring is held there must be no icon 81, which gives the later count something to differ from. I move the mouse to (0.9, 0.6) first, well away from the ring, so that no hover effect can influence the counts.

All existing checks stay. The one for TRUE after the release moves into the shared step, directly behind `Release()`, so the protractor test still makes it for both timers and the outer ring and two-pointer tests gain it. The comment at the top of the file lists what the tests cover, so it has to mention the time between grabs as well.

@@ -2,7 +2,8 @@
 // show from where the eye stands, where the protractor's ticks lie, a grab
 // measuring the angle from the nearest in-plane direction, a snap to a tick
 // of the outer ring giving a whole multiple of 30 degrees, one trace line per
-// grab, TRUE in every pass, and no turn where the angle is undefined.
+// grab, TRUE in every pass, no turn where the angle is undefined, and a matrix
+// that stays as it is between one grab and the next.
 #include "manipulator_frames.h"
 #include "stdout_capture.h"
 
@@ -105,6 +106,31 @@
     }
     static float degrees_of(const float *m) {
         return float(std::atan2(double(m[1]), double(m[0])) * 180 / 3.14159265358979);
+    }
+
+    void expect_matrix(const float *want, const char *when) {
+        for (int k = 0; k < 16; k++) EXPECT_NEAR(r[k], want[k], 1e-6f) << k << " " << when;
+    }
+    // Lets go of the ring under the mouse, then moves the mouse with the button
+    // up over two arcs and a catch point of the outer ring: the matrix keeps
+    // the turn that the grab gave it.
+    void release_and_hover() {
+        float left[16];
+        std::copy(r, r + 16, left);
+        Release();
+        EXPECT_TRUE(all_results(true));
+        Tick();  // the button is up in the previous frame too
+        expect_matrix(left, "after the release");
+        const float places[3][3] = {
+            {0.123f, 0.0405f, 0}, {-0.0405f, 0.123f, 0}, {0.16f, 0.277f, 0}};
+        for (const auto &p : places) {
+            float s[2];
+            screen(p, s);
+            MouseAt(s);
+            Tick();
+            expect_matrix(left, "with the button up");
+            EXPECT_TRUE(all_results(true));
+        }
     }
 
     float centre[3] = {0, 0, 0};
@@ -184,8 +210,7 @@
             EXPECT_NEAR(radii[size_t(i)], want, 1e-5f) << i << " timer " << timer;
         }
         EXPECT_EQ(icons_of(68).size(), 1u) << "the marker";
-        Release();
-        EXPECT_TRUE(all_results(true));
+        release_and_hover();
     }
 }
 
@@ -212,7 +237,7 @@
         EXPECT_NEAR(r[13], 0.5f * std::sin(turn * 3.14159265f / 180), 1e-5f);
         EXPECT_TRUE(all_results(true));
     }
-    Release();
+    release_and_hover();
 }
 
 TEST_F(RotateManipulator, UndefinedAnglesLeaveTheMatrixFinite) {
@@ -236,6 +261,7 @@
         EXPECT_EQ(r[k], before[k]) << k;
     }
     Release();
+    expect_matrix(before, "let go over the centre");
 
     // a ring whose plane holds the pointer ray (the plane x = 0 through the
     // eye, the ray straight ahead): no point to measure, and out stays finite
@@ -280,7 +306,40 @@
     Tick();
     EXPECT_LT(r[0], 0.999f) << "the z ring alone turns x now";
     EXPECT_NEAR(r[10], 1, 1e-6f) << "about z";
-    Release();
+    release_and_hover();
+}
+
+TEST_F(RotateManipulator, ANewGrabStartsFromTheMatrixAsTheProgramHasLeftIt) {
+    look_from(0, 0, 1.2f);
+    run();
+    Tick();
+    const float grab[3] = {0.1213f, 0.0441f, 0};  // ring z, about 20 degrees from +x
+    float s[2];
+    screen(grab, s);
+    PressAt(s);
+    Tick();
+    float on[3];
+    pointer_on_z_plane(on);
+    const float first = degrees_of(r);
+    EXPECT_NEAR(first, degrees_of(on), 1e-3f);
+    EXPECT_EQ(icons_of(81).size(), 0u) << "no arcs while dragging";
+    release_and_hover();
+    MouseTo(0.9f, 0.6f);  // well off the ring
+    Tick();
+    EXPECT_EQ(icons_of(81).size(), 4u) << "the arcs are back";
+    EXPECT_EQ(lines().size(), 8u) << "and can be grabbed";
+    EXPECT_EQ(icons_of(13).size() + icons_of(12).size(), 0u) << "the protractor is gone";
+
+    // between the grabs the program undoes the turn and moves the object
+    for (int k = 0; k < 16; k++) r[k] = (k % 5 == 0) ? 1.0f : 0.0f;
+    r[12] = 0.5f;
+    Tick();
+    PressAt(s);
+    Tick();
+    EXPECT_NEAR(degrees_of(r), first, 1e-3f) << "the same point gives the same turn";
+    EXPECT_NEAR(r[12], 0.5f * std::cos(first * 3.14159265f / 180), 1e-5f);
+    EXPECT_NEAR(r[13], 0.5f * std::sin(first * 3.14159265f / 180), 1e-5f);
+    release_and_hover();
 }
 
 TEST_F(RotateManipulator, AUserHoldingARingSeesTheArcsAndTurnsNothing) {
